The XOR list tests never encode into a buffer that has exactly the documented minimum room, and no list puts its end marker directly on either side of position 54, where the second closing zero stops. Bytes behind the encoded form also go largely unchecked. Please cover exact-fit buffers at those lengths and verify that encoding leaves the bytes behind the form alone, so that an off-by-one write gets noticed.

The header promises three things about `OsMemXorEncode` that are easy to get wrong by one. The encoded form needs the list's length before its two final zeros plus 4 bytes. A second closing zero follows only while the marker's position is below 54. The form itself ends there. The existing loop checks the byte at `i32List + 3` with the condition `i32List + 1 < 54`, but that check is only as sharp as the list lengths that reach it. These are probably well away from 53 and 54, so a comparison with `<=` in the encoder could pass. The loop also stops looking at `i32List + 3`, so a stray write at `i32List + 4` would go unseen there.

I make two additions. In the loop, I check that the bytes at `i32List + 4` and `i32List + 5` still hold 0xEE, the same preset value that the line above already expects for a marker at or past 54. The other addition is a separate test that gives the encoder a size of exactly `i32List + 4`, with two guard bytes in the vector behind that size. I prefer this to changing the buffer size in the loop, because the roomy case is worth keeping and failures of the two situations should be distinguishable by test name.

The new test uses list lengths 0, 1, 52, 53 and 54. I write the expected last byte as a literal per case instead of recomputing the condition, so the boundary is pinned independently of the loop's formula. For a list of 52 bytes of `x`, the marker lies at position 53, the closing zero at 54 and the second zero at 55, which is the last byte of a 56-byte buffer. For 53 bytes, the marker lies at 54 and the closing zero at 55, and the byte at 56 keeps its 0xEE. An encoder that used `<=` would write a zero at 56, and the comparison would fail for that case.

The empty list is the other edge. Its form is the key 1, the marker 1 and two zeros, exactly 4 bytes, so it must succeed with a size of 4. Comparing the whole vector covers the key, the encoded bytes, the marker, the zeros and the guard bytes in one check. For the loop, a list of 60 bytes puts the marker at 61. The present check expects 0xEE at 63, and the new ones expect the same at 64 and 65.

After encoding, I decode with the same exact size and expect `i32List + 2`, then compare the restored list including its two final zeros. I do not check the byte at `i32List + 2` after decoding, because the header only promises that the list is restored. I also leave out refusal with one byte less room at these lengths, since the purpose here is that the documented minimum suffices. Only the tests change, so the encoder and decoder behave as before.

@@ -99,9 +99,46 @@
         EXPECT_EQ(vBuffer[i32List + 2], 0);
         // One more zero only while the marker lies below position 54.
         EXPECT_EQ(vBuffer[i32List + 3], i32List + 1 < 54 ? 0 : 0xEE) << i32List;
+        // The spare bytes behind the form stay as they were.
+        EXPECT_EQ(vBuffer[i32List + 4], 0xEE) << i32List;
+        EXPECT_EQ(vBuffer[i32List + 5], 0xEE) << i32List;
 
         EXPECT_EQ(OsMemXorDecode(vBuffer.data(), static_cast<int32_t>(vBuffer.size())), i32List + 2);
         EXPECT_TRUE(std::equal(c.vList.begin(), c.vList.end(), vBuffer.begin())) << i32List;
+    }
+}
+
+TEST(OsMemXor, FitsABufferOfExactlyTheRoomItNeeds)
+{
+    struct Case
+    {
+        int32_t i32List; // length before the two final zeros
+        uint8_t u8Last;  // last byte of the buffer once encoded
+    };
+    const Case acase[] = {
+        {0, 0},
+        {1, 0},
+        {52, 0},    // marker at position 53: the last one with a second zero
+        {53, 0xEE}, // marker at position 54: a single zero
+        {54, 0xEE},
+    };
+    for (const Case& c : acase)
+    {
+        const int32_t i32Size = c.i32List + 4;
+        std::vector<uint8_t> vList(c.i32List, 'x');
+        vList.insert(vList.end(), {0, 0});
+        std::vector<uint8_t> vBuffer = vList;
+        vBuffer.resize(i32Size + 2, 0xEE); // two guard bytes behind the size
+        ASSERT_EQ(OsMemXorEncode(vBuffer.data(), i32Size), OS_STS_SUCCESS) << c.i32List;
+
+        std::vector<uint8_t> vExpect(c.i32List + 2, 'x' ^ 1);
+        vExpect.front() = 1; // the key
+        vExpect.back() = 1;  // the end marker
+        vExpect.insert(vExpect.end(), {0, c.u8Last, 0xEE, 0xEE});
+        EXPECT_EQ(vBuffer, vExpect) << c.i32List;
+
+        EXPECT_EQ(OsMemXorDecode(vBuffer.data(), i32Size), c.i32List + 2);
+        EXPECT_TRUE(std::equal(vList.begin(), vList.end(), vBuffer.begin())) << c.i32List;
     }
 }
 
